Uploading a local path that opens but cannot be read, such as a folder, reports a failure only after the server has been told to store the file. By then the remote file may already have been emptied. Downloading onto a path that is an existing folder is just as late: the whole file is transferred before the call fails. Both mistakes should be reported before any command goes to the server, with the same error codes as today, so that a wrong local path costs neither remote data nor a pointless transfer. Uploads of empty files must keep working.

PutFile opens the local file before it sends anything, and its comment gives the reason: a missing file should cost no exchange with the server. That protection depends on open failing. On POSIX systems, opening a folder with O_RDONLY succeeds, and only the first read fails, with EISDIR. A file on a damaged disk can behave the same way, with a good descriptor and then an I/O error on the first block.

The first read currently sits inside the transfer loop, after BeginTransfer has sent STOR. Many servers create or truncate the target as soon as they accept STOR. The failed read sets transferError to kErrFileNotFound and leaves the loop, and the code then reaches data.ShutdownWrite(), which to the server looks like the normal end of a file. The caller gets an error, but the remote file has probably been replaced by an empty one.

Take PutFile("/tmp/logs", "report.txt"), where /tmp/logs is a folder. Today file.Get() is not negative, STOR report.txt goes out, read returns -1 and the loop ends with no byte sent. If I read the first block before BeginTransfer, the same call gets -1 at that point and returns kErrFileNotFound while report.txt on the server is still untouched. The caller sees the same code, and only the side effect disappears.

I considered an fstat check that refuses folders, but it would catch only that one case. Reading the block tests exactly what the upload needs, so it also covers an I/O error at the start of a regular file, and it does not have to decide which file types are acceptable. A named pipe can still be uploaded; it just waits for its first data before STOR instead of after it. The block is not wasted either, because the loop sends it first.

There are now two places that read, and both must repeat a call interrupted by a signal. I put that into a small helper, ReadBlock, next to WriteAll, which already treats EINTR the same way for writing. It passes on the result of read unchanged: a positive count, 0 at the end of the file, or a negative value on failure. The choice of error code stays in PutFile, where the two failures need different handling.

The loop then becomes a for statement that runs while n is positive and reads the next block in its step expression. With a regular file of 70000 bytes, n is 65536 before STOR, then 4464, then 0, and the loop ends normally. With an empty file, n is 0 from the start, which is not an error, so STOR is still sent and the loop body never runs. The server therefore still receives an empty file, as it does now.

A read that fails on a later block must still be reported. After the loop, a negative n sets transferError to kErrFileNotFound, as the check inside the loop does now. That test cannot hide a send failure: when SendAll fails, the loop is left by break with n still positive, so the time-out or aborted-connection code is kept. At that stage the transfer has already begun, so the data connection still has to be closed and the closing reply read.

GetFile has the mirror image of this problem. It receives into a temporary file beside the target and replaces the target only once everything has arrived. If localPath names an existing folder, that last step can never succeed, because a file cannot take a folder's place. With localPath "/tmp/logs", the temporary file /tmp/logs.XXXXXX is created without trouble, the whole download runs, and only then does the call fail, presumably with kErrAccessDenied. Checking first gives kErrAccessDenied before the temporary file exists and before anything is sent.

For that check I use lstat and not stat. If localPath is a symbolic link to a folder, renaming over it replaces the link itself, which works today and has to keep working; stat would follow the link and refuse it. If lstat fails, usually because the target does not exist yet, the check answers false and the download goes ahead. A folder created at that path during the transfer would still be caught at the replacement step, so the early check only saves work and takes over no guarantee.

The interface does not change. Obshell returns PutFile's result directly and stores GetFile's result as its last receive error, and both keep the codes they get now. A test with a scripted server should upload a folder, expect kErrFileNotFound and confirm that no TYPE, PORT or STOR arrived. A second should download onto a folder, expect kErrAccessDenied, and check that no RETR arrived and no temporary file is left. An empty file and one larger than 65536 bytes should also be uploaded and compared byte for byte, since the first block now takes a different route into the loop.

@@ -215,6 +215,25 @@
 private:
     int m_fd;
 };
+
+// Reads the next block, repeating a call that a signal interrupted. The result is that of read:
+// the number of bytes stored, 0 at the end of the file, or a negative value on failure.
+ssize_t ReadBlock(int fd, std::vector<std::uint8_t>& block)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Tells whether the path itself names a folder. A symbolic link to a folder does not count, since
+// a rename replaces the link and leaves the folder alone. A path that does not exist gives false.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // write may take only part of the data, so the pointer and size move on by what was accepted. A
 // result of 0 is treated as failure, as retrying could loop forever; an empty buffer succeeds
@@ -530,6 +549,13 @@
     FdGuard file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0)
         return kErrFileNotFound;
+    // The first block is read before any command as well. open accepts a folder and only read
+    // refuses it, and after STOR the server may already have emptied the remote file. A result of
+    // 0 is an empty file, which is sent like any other.
+    std::vector<std::uint8_t> block(65536);
+    ssize_t n = ReadBlock(file.Get(), block);
+    if (n < 0)
+        return kErrFileNotFound;
 
     net::TcpStream data;
     int transferError = kOk;
@@ -537,20 +563,11 @@
         return error;
     if (transferError == kOk) {
         AsciiEncoder encoder;
-        std::vector<std::uint8_t> block(65536);
         // Reused for each block. In the worst case, a block of nothing but LF, it grows to twice
         // the block size.
         std::vector<std::uint8_t> encoded;
-        for (;;) {
-            const ssize_t n = ::read(file.Get(), block.data(), block.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                transferError = kErrFileNotFound;
-                break;
-            }
-            if (n == 0)
-                break;
+        // Starts with the block read above, before the transfer began.
+        for (; n > 0; n = ReadBlock(file.Get(), block)) {
             std::span<const std::uint8_t> out(block.data(), static_cast<std::size_t>(n));
             if (m_mode == TransferMode::Ascii) {
                 encoded.clear();
@@ -563,6 +580,10 @@
                 break;
             }
         }
+        // A later block could not be read. After a failed send n is still positive, so the error
+        // set in the loop is kept.
+        if (n < 0)
+            transferError = kErrFileNotFound;
         // The end of the data connection is what marks the end of the file. It must come before
         // FinishTransfer, because the server sends its closing reply only after seeing it.
         data.ShutdownWrite();
@@ -576,6 +597,10 @@
     std::lock_guard lock(m_lock);
     if (remotePath.empty() || !SafeArgument(remotePath) || localPath.empty())
         return kErrInvalidParameter;
+    // A file cannot replace a folder, so the download could only fail at its very end. Refusing it
+    // here saves the whole transfer.
+    if (IsFolder(localPath))
+        return kErrAccessDenied;
     // Received into a temporary file beside the target, which is replaced
     // only when the whole file has arrived.
     std::string temporary = localPath + ".XXXXXX";
